The stress benchmark exists to show whether filling and generating stay linear, yet it only prints a separate throughput for each size. Whoever runs it has to find the rows of one case and compare them by eye, and a script cannot tell a slowdown from a good run.

After the benchmarks, print a summary on standard error that gives each case's time per byte by size and its growth, and marks suspicious growth. Cover the large templates too. Setting KELPA_BENCH_MAX_GROWTH should choose the limit and make exceeding it fail the run; without it, the exit status stays as it is.

The opening comment says that the throughput shows whether the time stays linear. What the code does is narrower. `fill_bench`, `generate_bench` and `large_bench` each time one size, hand the processed bytes to `SetBytesProcessed` and finish. Nothing holds on to a result after its function returns, so nothing can relate one size of a case to another.

That leaves the main question of the program to the reader. To answer it, someone has to find the rows that share a case, compare their throughputs and decide whether the fall matters. The exit status does not help either, because `main` returns whatever `run_benchmarks` returns, and that helper returns 0 once the benchmarks have run, however slow they were.

The natural measure is time per template byte. Linear work keeps it about constant as the template grows, while quadratic work multiplies it by the same factor as the size. Dividing the value at the largest size by the value at the smallest gives one number per case, which I call the growth. Measuring against the template's bytes rather than the output's matches what `SetBytesProcessed` already counts. A value longer than its placeholder does not distort the growth, since it lengthens the output of a repeated pattern by about the same factor at each size.

Suppose a case has turned quadratic and costs 1 ns per byte at 16 MiB. At 256 MiB it then costs 16 ns per byte. Today that appears as two rows whose throughputs differ by a factor of 16, with no remark, and the program exits with 0. With the summary the same case gets a single line with `16 MiB: 1.000`, `256 MiB: 16.000` and `growth 16.000`, followed by `ABOVE 2.000`. A healthy case at 0.800 and 0.840 ns per byte gets `growth 1.050` and no mark.

I considered fitting an exponent to the times instead of taking a ratio. An exponent does not depend on the range of sizes, but when two sizes lie close together a little noise moves it a long way, and the sizes for the large templates are chosen by the user. The ratio is steadier there and easier to read. Its weakness is that a narrow range shows less: between two sizes a factor of 2 apart, quadratic time only reaches about 2. That is why each line also prints the sizes it compares.

The default mark sits at a growth of 2. Caches and the disk can push the cost per byte up somewhat without any fault in the filler, so a limit close to 1 would mark healthy runs. Quadratic time between 16 and 256 MiB gives 16, which is far above the limit. This default only marks a line and does not touch the exit status, because timings depend on the machine and a run that succeeds today should not start to fail unasked.

A script that wants a verdict sets `KELPA_BENCH_MAX_GROWTH`. Its value replaces the default limit, and a case above it makes the program return 1. An environment variable fits the file better than a command line option, since `KELPA_BENCH_LARGE` is already given that way, and `run_benchmarks` rejects arguments that the benchmark library does not recognise. A value such as `fast`, `2x`, `0.5` or an empty string is refused before any benchmark starts, because finding the mistake after a long run, or silently using the default, would be worse.

The time has to come from somewhere that the functions can read. The benchmark state does not, as far as I know, offer the elapsed real time to the function being measured, so I read `std::chrono::steady_clock` just before the loop and just after it. A custom reporter could collect the library's own figures, but it would probably have to be passed in where `run_benchmarks` starts the run, and that helper is shared with other benchmark programs. In `fill_bench` the clock starts after `text` has been built, so making the template is not counted.

Only good measurements should reach the summary. When a generation fails inside the loop, the function returns before it records anything. In `large_bench` the output is compared with the reference only after the timing, so I take the elapsed time at once and record it only when `output_matches` agrees. The comparison reads both files, and its time must not be included, which is why the two steps are separate.

The benchmark library can repeat a benchmark, and each repetition would record the same case and size again. I keep the smallest cost per byte, since disturbance from other work on the machine adds time and rarely removes any. The costs live in an ordered map from size to cost inside a map keyed by case, so the first and last entries are the smallest and largest sizes, whatever order the benchmarks ran in.

A filter may leave a case with a single size, and a failed size may be missing. With fewer than two sizes there is no growth, so the case is left out. If no case can be compared, the summary is not printed at all. When a limit was set in that situation, the program says on standard error that it had nothing to apply it to, but the exit status stays as it was. Failing there would also break a run that merely lists the benchmarks.

The summary goes to standard error, so a machine-readable report on standard output stays parseable. I build the text in an `std::ostringstream` first, which keeps the fixed notation and the precision from sticking to `std::cerr`. The large templates appear as one line named `large` when at least two sizes ran. At several GiB the growth there can come from the disk or from a page cache that no longer holds both files, so a mark on that line is a reason to look rather than proof of a fault in the filler.

The behaviour worth pinning down is mostly arithmetic. Costs of 1 and 16 must give a growth of 16 and be marked at the default limit, while a growth exactly equal to the limit must pass, because the comparison is strict. Two records for one size must leave the smaller. A run with the variable unset must return the same status as before, even with a marked line, and the same run with a limit below the growth must return 1. A malformed limit must return 1 before anything is timed.

@@ -3,6 +3,11 @@
 // each at several sizes, through fill_template() and through generate(), so that the
 // throughput shows whether the time stays linear. Every case is first checked on a smaller
 // instance against a plain reference, and is not timed when the results differ.
+//
+// A summary on standard error then gives each case's time per template byte at every size it
+// ran at, and the growth: the largest size's time per byte over the smallest's. Linear time
+// keeps the growth near 1. Growth above a limit is marked; with KELPA_BENCH_MAX_GROWTH set (a
+// number of at least 1) that is the limit, and the program returns 1 when a case exceeds it.
 //
 // With KELPA_BENCH_LARGE set (a comma-separated list of sizes in MiB, e.g. "1024,4096"),
 // templates of that size with one placeholder per KiB also go through generate() once each,
@@ -15,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +94,29 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per template byte, by the template's size in MiB.
+using SizeCosts = std::map<std::size_t, double>;
+
+// What was measured so far, by the benchmark's name without its size.
+std::map<std::string, SizeCosts>& measured_costs() {
+    static std::map<std::string, SizeCosts> costs;
+    return costs;
+}
+
+// Keeps the cost of `iterations` runs over a template of `size` bytes for the summary. When
+// the benchmark is repeated, the fastest repetition stays: the machine disturbed it least.
+void record_cost(const std::string& series, std::size_t size,
+                 benchmark::IterationCount iterations, Clock::duration elapsed) {
+    const double bytes = static_cast<double>(size) * static_cast<double>(iterations);
+    const double cost = std::chrono::duration<double, std::nano>(elapsed).count() / bytes;
+    const auto [entry, added] = measured_costs()[series].try_emplace(size / mebibyte, cost);
+    if (!added) {
+        entry->second = std::min(entry->second, cost);
+    }
+}
+
 std::string read_file(const fs::path& path) {
     std::string text(fs::file_size(path), '\0');
     std::ifstream(path, std::ios::binary)
@@ -133,12 +166,15 @@
     std::size_t output_size = 0;
     reset_peak_memory();
     const std::string text = repeated(c.pattern, size);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::string filled =
             kelpa::fill_template(text, c.values.nick, c.values.language, c.values.address);
         output_size = filled.size();
         benchmark::DoNotOptimize(filled.data());
     }
+    const Clock::duration elapsed = Clock::now() - start;
+    record_cost(std::string("fill/").append(c.name()), size, state.iterations(), elapsed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["out_MiB"] = static_cast<double>(output_size) / mebibyte;
     // The template and the filled text are both held in memory here.
@@ -158,12 +194,15 @@
         return;
     }
     reset_peak_memory();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!run_generate(template_path, output_path, c.values)) {
             state.SkipWithError("generate failed");
             return;
         }
     }
+    const Clock::duration elapsed = Clock::now() - start;
+    record_cost(std::string("generate/").append(c.name()), size, state.iterations(), elapsed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["out_MiB"] = static_cast<double>(fs::file_size(output_path)) / mebibyte;
     state.counters["peak_MiB"] = peak_memory_mib();
@@ -215,17 +254,22 @@
     }
     const Values values{"plain", "BenchNick", ".\\russian.xml", "192.168.0.5"};
     reset_peak_memory();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!run_generate(template_path, output_path, values)) {
             state.SkipWithError("generate failed");
             return;
         }
     }
+    const Clock::duration elapsed = Clock::now() - start;
     state.counters["peak_MiB"] = peak_memory_mib();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     if (!output_matches(template_path, output_path, values)) {
         state.SkipWithError("generate differs from the reference");
-    }
+        return;
+    }
+    // Only the time of a right result goes into the summary.
+    record_cost("large", size, state.iterations(), elapsed);
 }
 
 // Sizes in MiB from a comma-separated list; anything that is no positive number is left out.
@@ -275,8 +319,72 @@
     }
 }
 
+// The growth above which the summary marks a case when no limit is given. Quadratic time
+// reaches 16 between 16 and 256 MiB; the room above 1 is for the caches and the disk.
+constexpr double default_growth_limit = 2.0;
+
+// The limit that `text` gives; nothing when it is not a number of at least 1.
+std::optional<double> parse_growth_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 1)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+struct GrowthCounts {
+    std::size_t compared = 0; // cases that ran at two sizes or more
+    std::size_t above = 0;    // those of them whose growth exceeds the limit
+};
+
+// Writes a line for each case that ran at two sizes or more, marking growth above `limit`;
+// writes nothing when there is no such case.
+GrowthCounts report_growth(std::ostream& out, double limit) {
+    GrowthCounts counts;
+    std::ostringstream lines;
+    lines << std::left << std::fixed << std::setprecision(3);
+    for (const auto& [series, costs] : measured_costs()) {
+        if (costs.size() < 2) {
+            continue;
+        }
+        ++counts.compared;
+        lines << std::setw(28) << series;
+        for (const auto& [mebibytes, cost] : costs) {
+            lines << "  " << mebibytes << " MiB: " << cost;
+        }
+        const double growth = costs.rbegin()->second / costs.begin()->second;
+        lines << "  growth " << growth;
+        if (growth > limit) {
+            ++counts.above;
+            lines << "  ABOVE " << limit;
+        }
+        lines << "\n";
+    }
+    if (counts.compared > 0) {
+        out << "\nNanoseconds per template byte at each size, and their growth:\n" << lines.str();
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return kelpa::bench::run_benchmarks(argc, argv, register_benchmarks);
-}
+    const char* const given = std::getenv("KELPA_BENCH_MAX_GROWTH");
+    const std::optional<double> limit =
+        given ? parse_growth_limit(given) : std::optional<double>{default_growth_limit};
+    if (!limit) {
+        std::cerr << "KELPA_BENCH_MAX_GROWTH must be a number of at least 1\n";
+        return 1;
+    }
+    const int status = kelpa::bench::run_benchmarks(argc, argv, register_benchmarks);
+    const GrowthCounts counts = report_growth(std::cerr, *limit);
+    if (given && counts.compared == 0) {
+        std::cerr << "KELPA_BENCH_MAX_GROWTH not applied: no case ran at two sizes\n";
+    }
+    // Timings vary between machines, so growth fails the run only when a limit was given.
+    if (status == 0 && given && counts.above > 0) {
+        return 1;
+    }
+    return status;
+}
